The glance, head-turn and look-at fuzz target runs a single command per input, so no input can put a glance after a look-at lock, or a refused call after an accepted one. Bytes behind that command are wasted. The opening comment also promises that out-of-range percents and durations of 0 or less change nothing, yet only the return code is checked. We want one input to carry a run of commands, with the first decoded as it is today, and a trap when a glance or head turn refused for its values moves the eyes.

The target decodes one command from `data[0] % 6` and five integers, calls the matching `Generics` method, compares `rc` with `valid`, updates the face once and returns. That checks the answer of a single call well. It does not check what the call did to the face, and it gives the fuzzer no way to build an order of calls on purpose.

The order matters because these commands share state. The eyes carry glances and looks on one common channel, the gaze, so a glance that arrives while a look is active takes a different path from a glance on a resting face. Today such a meeting happens only when two separate inputs run one after the other in the same process. A failure found that way would not be reproduced by replaying its last input alone, and the fuzzer could not shrink it or vary it as a unit.

The second weakness is the gap between the opening comment and the checks. The comment says that values outside -100..100 or durations of 0 or less give 1 and change nothing. The only trap is on `rc != (valid ? 0 : 1)`, so a handler that moved the eyes first and then answered 1 would pass. The "change nothing" half of the contract is therefore stated but untested.

For the sequence I loop until the bytes run out and put the decoding of one command into `RunCommand`, which takes `data` and `size` by reference, so that each command starts where the previous one stopped. A count byte at the front would also work, but it would shift the meaning of every existing corpus input. Without it, the first command is read from the same bytes as before, and only bytes that used to be ignored gain a meaning. The loop always ends, because each command consumes at least its selector byte, and the limit of 256 bytes stays.

The look-at commands need care, because their text currently takes all the remaining bytes and would leave nothing for a following command. The calls receive `text.c_str()`, though, so the handler already sees the text only up to the first 0 byte. Ending the text at that byte and consuming the terminator therefore passes the same string to the first command and frees whatever follows. A text without a 0 byte still runs to the end of the input.

For the refusal check I record the two eye offsets and the jitter before the call and compare them right after it. These are what `FaceEyes` exposes of where the eyes stand. The comparison has to come before `actor.face.UpdateActive(ms)`, because the update advances both channels and the jitter, and may move the eyes for reasons unrelated to the refused call. I compare the offsets with `memcmp`, since the question is whether the stored value was left alone, not whether two floats are numerically equal.

The check must not simply use `!valid`. `TurnHead` is refused on this actor whatever the values, because there is no head to turn, and the comment promises unchanged state only for bad percents and durations. The look-at commands can also answer 1 for a bad time or a missing scene, which the promise does not mention either. So I keep a separate `inRange`, true by default, which the two glances and the head turn set from their own values. For the glances it equals `valid`; for the head turn `valid` stays false and the expected answer stays 1.

Take a `Glance` with `x1` 120, `y1` 0 and `ms` 100. Under the present lines `valid` is false, the target expects 1 and is satisfied with that, even if the left eye has just jumped. Under the new lines `inRange` is false as well, and the target traps unless both offsets and the jitter are what they were before the call. With `x1` 20 instead, both flags are true, 0 is expected, and the eyes may move freely.

Now take a `LookitLock` whose text bytes are `head`, then a 0, then a byte of value 7 and twenty more bytes. Today the handler receives "head" and the rest has no effect. With the new lines the handler still receives "head", and the byte 7 then selects command 1, so a `GlanceX` runs while the lock is in place. That is the kind of ordering the target could not express before.

Notifications are still delivered after every command, now from the loop, so each command sees the same update and delivery steps as a separate input would. The actor and the application remain static, as now, so the state left by one input still carries into the next. Since commands from successive inputs already ran on the same actor, the return-code expectations should hold in a sequence just as they do between inputs.

What still has to be checked is that existing corpus inputs pass, including those with trailing bytes that now become extra commands. Useful seeds would be a lock followed by an out-of-range glance, an accepted glance followed by a refused `GlanceX`, and a text ending exactly on its 0 byte, where the loop should stop cleanly with nothing left to decode. A temporary change that lets a refused glance move an eye should trip the new trap.

@@ -1,7 +1,7 @@
-// Percents and durations from outside through the glance, head-turn and look-at commands on a
-// stand-in actor with a face: values outside -100..100 or durations of 0 or less give 1 and
-// change nothing; components texts, box names and times in seconds of any bytes; every call
-// answers 0 or 1 at once.
+// Percents and durations from outside through runs of the glance, head-turn and look-at
+// commands on a stand-in actor with a face: values outside -100..100 or durations of 0 or less
+// give 1 and leave the eyes where they were; components texts and box names (each ends at a 0
+// byte) and times in seconds of any bytes; every call answers 0 or 1 at once.
 #include "app/actions/game_vocabulary.h"
 #include "app/actors/actor.h"
 #include "app/actors/actor_face.h"
@@ -39,6 +39,40 @@
 bool InRange(int percent) {
     return percent >= -100 && percent <= 100;
 }
+
+// The bytes up to a 0 byte, which is taken too, or up to the end.
+std::string TakeText(const std::uint8_t*& data, std::size_t& size) {
+    std::size_t length = 0;
+    while (length < size && data[length] != 0)
+        ++length;
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    const std::size_t used = length < size ? length + 1 : length;
+    data += used;
+    size -= used;
+    return text;
+}
+
+// Where the eyes stand.
+struct EyePose {
+    GFloatPoint left;
+    GFloatPoint right;
+    GPoint jitter;
+};
+
+EyePose PoseOf(FaceActor& actor) {
+    const FaceEyes& eyes = actor.face.GetEyes();
+    return {eyes.GetLeftOffset(), eyes.GetRightOffset(), eyes.GetJitter()};
+}
+
+// Bit for bit: untouched, not merely equal.
+bool SamePose(const EyePose& a, const EyePose& b) {
+    return std::memcmp(&a.left, &b.left, sizeof a.left) == 0 &&
+           std::memcmp(&a.right, &b.right, sizeof a.right) == 0 && a.jitter.x == b.jitter.x &&
+           a.jitter.y == b.jitter.y;
+}
+
+// Takes one command off the front of the bytes (at least one byte), runs and checks it.
+void RunCommand(App& app, FaceActor& actor, const std::uint8_t*& data, std::size_t& size);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,15 @@
     (void)added;
     if (size < 1 || size > 256)
         return 0;
+    while (size != 0) {
+        RunCommand(app, actor, data, size);
+        engine.DeliverNotifications();
+    }
+    return 0;
+}
+
+namespace {
+void RunCommand(App& app, FaceActor& actor, const std::uint8_t*& data, std::size_t& size) {
     const int which = data[0] % 6;
     ++data;
     --size;
@@ -61,22 +104,27 @@
     const char* name = (x1 & 1) != 0 ? "tobiah" : "TOBIAH";
     int rc = -1;
     bool valid = false;
+    bool inRange = true; // false: the percents or the duration alone refuse the command
+    const EyePose before = PoseOf(actor);
     switch (which) {
     case 0:
         rc = g.Glance(nullptr, name, x1, y1, ms);
-        valid = InRange(x1) && InRange(y1) && ms > 0;
+        inRange = InRange(x1) && InRange(y1) && ms > 0;
+        valid = inRange;
         break;
     case 1:
         rc = g.GlanceX(nullptr, name, x1, y1, x2, y2, ms);
-        valid = InRange(x1) && InRange(y1) && InRange(x2) && InRange(y2) && ms > 0;
+        inRange = InRange(x1) && InRange(y1) && InRange(x2) && InRange(y2) && ms > 0;
+        valid = inRange;
         break;
     case 2:
         // The stand-in has no head to turn: refused whatever the values.
         rc = g.TurnHead(nullptr, name, x1, y1, ms);
+        inRange = InRange(x1) && InRange(y1) && ms > 0;
         break;
     default: {
-        // The rest of the bytes are a components text or a box name; ms's bits a time.
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        // The bytes up to a 0 are a components text or a box name; ms's bits a time.
+        const std::string text = TakeText(data, size);
         float seconds = 0.0f;
         std::memcpy(&seconds, &ms, sizeof seconds);
         const bool time = std::isfinite(seconds) && seconds >= 0.0f;
@@ -97,7 +145,9 @@
     }
     if (rc != (valid ? 0 : 1))
         __builtin_trap();
+    // Compared before the update, which may move the eyes by itself.
+    if (!inRange && !SamePose(before, PoseOf(actor)))
+        __builtin_trap();
     actor.face.UpdateActive(ms);
-    engine.DeliverNotifications();
-    return 0;
 }
+} // namespace
